Tracks can end up with another track's album artist, composer and comment. If one of these texts contains the control character U+001F, two different sets of credits can be taken for the same set, and the later track silently shows the earlier track's texts. The scan also stores a shared copy for every half-filled combination it meets while a track's strings arrive, which wastes memory and work on large libraries. Each track should get exactly the credits its own strings give, whatever characters they contain. Tracks with identical credits should still share one copy, and half-filled combinations should no longer be stored.

`CreditsPool::intern` decides whether two sets of credits are equal by joining album artist, composer and comment into one `QString` with U+001F between them, and then looking that text up in a `QHash`. The comment beside the key admits the limit: different splits stay apart "unless a field itself holds U+001F". Nothing in `intern` checks for that case. A match on the joined text returns the shared object already stored, and its fields are never compared with the fields of the credits passed in.

The character can really reach this point. `DecodeDBString` promises that no character is dropped, so a control character in the database text survives decoding. Comments in particular are free text written by all sorts of tools. I have no evidence of how often this occurs, but the consequence is wrong data with no sign in the report, and it is cheap to rule out.

Take one track with album artist "A", composer "B", U+001F, "C", and an empty comment. Its key is A, U+001F, B, U+001F, C, U+001F. Take a second track with album artist "A", U+001F, "B", composer "C", and an empty comment. Its key is the same sequence. Today the second track receives the first track's object, so its album artist reads "A" and its composer holds the text with the control character. With a field-by-field comparison, "A" differs from the second track's album artist, and each track keeps its own object.

The second weakness is in `storeTrackString`. Every comment, composer or album artist string copies the credits the record has so far, sets one field and interns the result at once. The pool keeps a `shared_ptr` to everything it interns, so the half-filled sets stay alive as long as the pool does, even when no track holds them any more.

Suppose a track's strings arrive as comment "c", composer "p" and album artist "a". Today the pool gains three entries: one with only the comment, one with comment and composer, and the complete one. It also builds three joined keys. Of these three objects, the track finally holds the last. With the new lines, the three strings fill one pending `TrackCredits`, and the pool is asked once, for the complete set.

The two weaknesses also interact. Because the next string starts from `*record.Credits`, a wrong match on a half-filled set is copied forward and becomes the base for the remaining fields. Gathering first and interning afterwards means that the pool's answer is never fed back into a track's own texts.

For the comparison, I considered escaping U+001F or putting the field lengths into the key. Either would make the joined text unambiguous, but the pool would still hold every text twice, once in the key and once in the credits, and it would build a new string for each lookup. Storing the shared objects themselves in an `std::unordered_set` avoids both. The stored object is its own key, and equality means that all three fields are equal.

Defining `operator==` and `qHash` for `TrackCredits` so that `QHash` could use it as a key looks shorter, but those functions would have to sit where argument-dependent lookup finds them, which is in the type's own namespace and not in this file's unnamed one. Functors local to this file need nothing from other files. Transparent functors also fit, because `CreditsHash` and `CreditsEqual` accept either the credits or a shared pointer to them. A lookup therefore does not have to create a shared object first. The hash chains `qHash` over the three fields, with each result seeding the next. A hash collision is harmless, because `CreditsEqual` still decides.

For the gathering, the pending credits live in `m_pendingCredits` next to the pool, and `settleCredits` interns them into the record at `m_currentTrack`. There are two moments when a track can receive no more strings: when the next track is about to be added, and when the scan is over. So `track` settles just before `emplace_back`, while `m_currentTrack` still points to the previous track, and `finish` settles the last one.

The position inside `track` matters. `settleCredits` leaves the pending credits empty, so settling the same track twice would replace its credits with null. If the call came before the check that returns `kDamage`, a damaged track header would settle the previous track, `m_currentTrack` would not move on, and `finish` would settle it again with nothing. After the check, a new track always follows, so each track is settled once. Before the first track, `m_currentTrack` is negative and `settleCredits` returns without touching the vector.

The visible behaviour otherwise stays the same. A repeated string of the same type still replaces the earlier text, including when the later one is empty. A set whose three fields are all empty still becomes a null pointer, which matches what `TrackRecord` promises for a track without credits. Tracks with the same three texts still share one object, whatever order their strings came in, because the complete set is what gets compared.

One dependency deserves a check. Between a string and the settling of its track, `record.Credits` is still null, so nothing may read it in the meantime. The loader and its tests only see the library after `parseITunesDB` returns, which is probably enough. The comment in `finish` says that it runs after every chunk has been read. I still have to confirm that a cancelled or damaged scan ends there too, since otherwise the last track would lose its credits.

Tests should pin down the pair with U+001F in different fields and check all three texts on both tracks. They should also check that two tracks with equal credits, given in different string orders, hold the same pointer, and that a track without credits between two tracks with credits stays null. Finally, the last track of a database should have its credits, both in a clean file and when a damaged track header follows its strings, because that is where a misplaced settling would show.

@@ -4,7 +4,9 @@
  * field, and handle dispatches on the tag. Each handler returns how far to move: a length, kDamage
  * to stop, or kUnknown to step one byte. A mode and the current track and playlist indexes carry
  * state between chunks, so string and member chunks attach to the last track or playlist seen.
- * Repeated texts are shared through pools, and finish maps playlist UINs to track indexes.
+ * Repeated texts are shared through pools. A track's album artist, composer and comment are
+ * gathered until the next track starts or the scan ends, and are then interned as one set.
+ * finish settles the last track's credits and maps playlist UINs to track indexes.
  */
 #include "database/ITunesDBParser.h"
 
@@ -19,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quaverly::database {
 namespace {
@@ -135,26 +139,58 @@
     std::unordered_map<std::string, QString, BytesHash, std::equal_to<>> m_pools[2];
 };
 
+// Hashes the three credits one after the other, each result seeding the next, so no joined text is
+// built. Like CreditsEqual it takes the credits themselves or a shared pointer to them, which lets
+// find search the pool before any shared object exists.
+struct CreditsHash
+{
+    using is_transparent = void;
+    size_t operator()(const TrackCredits& credits) const
+    {
+        size_t hash = qHash(credits.AlbumArtist);
+        hash = qHash(credits.Composer, hash);
+        return qHash(credits.Comment, hash);
+    }
+    size_t operator()(const std::shared_ptr<const TrackCredits>& credits) const { return (*this)(*credits); }
+};
+
+// Credits are equal when all three fields are. Comparing field by field keeps different splits of
+// the same letters apart, for example "ab"+"c" and "a"+"bc", whatever characters the fields hold.
+struct CreditsEqual
+{
+    using is_transparent = void;
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        const TrackCredits& a = fields(left);
+        const TrackCredits& b = fields(right);
+        return a.AlbumArtist == b.AlbumArtist && a.Composer == b.Composer && a.Comment == b.Comment;
+    }
+
+private:
+    static const TrackCredits& fields(const TrackCredits& credits) { return credits; }
+    static const TrackCredits& fields(const std::shared_ptr<const TrackCredits>& credits) { return *credits; }
+};
+
 // One shared copy per distinct album artist, composer and comment.
 class CreditsPool
 {
 public:
+    // Expects the complete credits of a track: whatever is passed in stays in the pool.
     std::shared_ptr<const TrackCredits> intern(TrackCredits credits)
     {
         // A track without any credits holds null rather than an empty shared object.
         if (credits.AlbumArtist.isEmpty() && credits.Composer.isEmpty() && credits.Comment.isEmpty())
             return nullptr;
-        // The unit separator U+001F keeps different splits of the same letters apart, for example
-        // "ab"+"c" and "a"+"bc", unless a field itself holds U+001F.
-        const QString key = credits.AlbumArtist + QChar(0x1f) + credits.Composer + QChar(0x1f) + credits.Comment;
-        std::shared_ptr<const TrackCredits>& shared = m_pool[key];
-        if (!shared)
-            shared = std::make_shared<const TrackCredits>(std::move(credits));
-        return shared;
+        const auto it = m_pool.find(credits);
+        if (it != m_pool.end())
+            return *it;
+        return *m_pool.insert(std::make_shared<const TrackCredits>(std::move(credits))).first;
     }
 
 private:
-    QHash<QString, std::shared_ptr<const TrackCredits>> m_pool;
+    // The shared objects are their own keys, so the pool holds no second copy of the texts.
+    std::unordered_set<std::shared_ptr<const TrackCredits>, CreditsHash, CreditsEqual> m_pool;
 };
 
 class Scanner
@@ -185,6 +221,9 @@
     qint64 playlist(qint64 p, qint64 headerLength);
     qint64 member(qint64 p, qint64 headerLength);
     void storeTrackString(int type, QString text);
+    // Gives the current track its gathered credits. Call it once per track, when no more strings
+    // can follow for that track.
+    void settleCredits();
     void finish();
 
     ByteWindow& m_bytes;
@@ -199,6 +238,9 @@
     QSet<quint64> m_seenPlaylistIds;
     StringPool m_pools[kPools];
     CreditsPool m_credits;
+    // What the current track's strings have given so far. The track's own Credits stay null until
+    // settleCredits.
+    TrackCredits m_pendingCredits;
     qint64 m_declaredSize = 0; // the database header's total length: the whole file
 };
 
@@ -320,6 +362,9 @@
     if (!head)
         return kDamage;
     m_mode = Mode::Tracks;
+    // The previous track is complete now. This comes after the damage check, because finish
+    // settles the current track again if no new one follows, and would then find nothing pending.
+    settleCredits();
     TrackRecord& record = m_library.Tracks.emplace_back();
     record.UIN = ByteWindow::i32(head + 16);
     // The raw rating byte at offset 31 is converted to whole stars.
@@ -407,16 +452,17 @@
     case kFileType:
         record.FileType = std::move(text);
         break;
+    // The three credits are only gathered here. settleCredits interns them together, so the pool
+    // never sees a half-filled set.
     case kComment:
+        m_pendingCredits.Comment = std::move(text);
+        break;
     case kComposer:
-    case kAlbumArtist: {
-        // Shared credits are const, so a changed copy is interned again. The old shared object
-        // stays with the other tracks that hold it.
-        TrackCredits credits = record.Credits ? *record.Credits : TrackCredits {};
-        (type == kComment ? credits.Comment : type == kComposer ? credits.Composer : credits.AlbumArtist) = text;
-        record.Credits = m_credits.intern(std::move(credits));
-        break;
-    }
+        m_pendingCredits.Composer = std::move(text);
+        break;
+    case kAlbumArtist:
+        m_pendingCredits.AlbumArtist = std::move(text);
+        break;
     default:
         break;
     }
@@ -464,8 +510,20 @@
     return advance;
 }
 
+void Scanner::settleCredits()
+{
+    // Before the first track there is no record to fill, and no string has been gathered.
+    if (m_currentTrack < 0)
+        return;
+    TrackRecord& record = m_library.Tracks[static_cast<size_t>(m_currentTrack)];
+    // The exchange leaves the pending credits empty for the next track.
+    record.Credits = m_credits.intern(std::exchange(m_pendingCredits, TrackCredits {}));
+}
+
 void Scanner::finish()
 {
+    // No further track settles the last one, so it is done here.
+    settleCredits();
     // This runs after every chunk has been read, so members listed before their tracks still
     // resolve. UINs without a track are dropped.
     m_library.buildTrackIndex();
